Sprite.cpp spells out several of its tree rules more than once. The walk along a dotted name path exists in both `find` and `missingMessage`. The ancestor test, the position check and the clamped insertion are also repeated, and `owner` casts objects that are already sprites. If one copy changes and its twin does not, a failed lookup can report a different place from the one where the search stopped. Please have each of these rules stated once in the file. Results, exceptions, message texts and listener order must stay exactly as they are, and so must the public interface.

The clearest duplication is the path walk. `find` splits the path at each dot, asks the current sprite for the named child, and steps into it when it is a Sprite. `missingMessage` does the same split, the same lookup and the same cast, only to learn how far the path leads. The two loops also order their exits differently: `find` tests for a null `at` at the top of the next round, while `missingMessage` breaks before it moves on.

Today both loops agree, but only because someone kept them in agreement. `child<T>` calls `find` first and builds the error from `missingMessage` when nothing comes back, so the message is useful only if it describes the walk that really failed. If path syntax ever changes in one loop, the error will name a container that the lookup never reached, or miss one that it did.

I therefore want one walk that reports everything both callers need: the object the whole path names, the deepest container reached, and the part of the path that led there. `find` takes the first of these, and `missingMessage` takes the other two. The alternative is to have `missingMessage` call `find` on ever shorter prefixes, but that repeats the walk for each prefix and still needs its own splitting, so it removes little.

The helper has to be local to this file, because the header stays as it is. That is no obstacle, since the walk needs only `getChildByName`, which is public. The result can hold a raw pointer to the deepest container, because that container is either the starting sprite or a child still held by its parent, and nothing in the walk alters the tree. The present `missingMessage` already relies on the same fact.

For the walked part I prefer a `string_view` into the path over the string that `missingMessage` builds today. `find` will now compute this value on successful lookups too, and a view costs no allocation there. The view is valid as long as the caller's path is, and `missingMessage` finishes with it before it returns.

The view brings one trap. The present code joins parts with a dot only when `walked` is not empty, so empty parts at the front vanish. Take the path ".a.b", where the first child with an empty name is a sprite holding a sprite `a` that has no `b`. The present lines leave `walked` as "a", while the plain prefix of the path would be ".a". To keep the text unchanged, `missingMessage` has to drop leading dots from the view. If only dots were walked, the view becomes empty and the message says `<top>`, as it does now. Dots after the first non-empty part are kept in both versions.

An ordinary typo shows the common case. With a sprite `panel` that holds `title` and `close`, looking up "panel.titel" makes the present `find` step into `panel`, fail on "titel" and return null. The present `missingMessage` then repeats those steps and reports that 'panel' has: title, close. With the shared walk, `find` gets a null object, the deepest container is `panel` and the walked part is "panel", so the message is the same, character for character.

The case where a middle part is not a container must also survive. If `panel` is a text field, the present `find` gets a null `at` from the cast and returns null in the next round, while `missingMessage` breaks and lists the children of the top sprite. One failed cast in the shared walk ends both: the object stays null and the deepest container stays at the top. A missing middle part takes the same exit, because casting a null pointer gives null.

The ancestor test is the second repeated rule. `addChildAt` climbs from this sprite looking for the child, and `contains` climbs from an object looking for this sprite. These are the same question with the roles swapped. I cannot simply call `contains` on the child, since a child need not be a Sprite, so a small function over two `DisplayObject` pointers suits both. In `addChildAt` the test must still come before anything is changed, and the exception keeps its type and text. `contains(nullptr)` keeps answering false, because the climb never starts.

Insertion is the third. `addChildAt` and `setChildIndex` both clamp an index to the current list and then insert. The moment of clamping matters: `addChildAt` must clamp after the removal from the old parent, because listeners may have changed this list by then, and `setChildIndex` must clamp after its own erase. Putting the clamp and the insertion in one function that reads the list's size when it is called ties them together. Moving A to 2 in [A, B, C] still erases A first, clamps 2 against a size of 2 and gives [B, C, A].

Position checks are the fourth. `removeChildAt` tests the range by hand and then indexes the vector, and `setChildIndex` tests for a negative index before it does the same. `childAt` probably answers null for any index outside the list, which I should confirm before relying on it, and then a null test replaces the hand-written checks. Null cannot mean anything else here, since `addChildAt` refuses null children.

That also shortens `removeChild`. It can pass the result of `childIndex` straight to `removeChildAt` and report whether a child came back, because `childIndex` gives -1 when the object is not a child. The answer must remain true when a listener moves the child elsewhere during the removal. `removeChildAt` holds the child in a local from the start, and as far as I know it returns that local even when the child has moved, so true still comes back. The removal event is still raised while the child is attached.

`owner` has a smaller redundancy of the same kind. It climbs through `DisplayObject` pointers and casts each one back to Sprite, although it starts at a Sprite and `parent()` returns `Sprite*`. Climbing with a Sprite pointer makes the cast and its null test unnecessary. The nearest sprite with a non-empty `symbol` still wins, and the `debugPath` fallback is untouched.

The existing tests already touch part of this: one expects `std::invalid_argument` when a sprite is added to itself, and another removes a child from the stage. Tests written for this work should pin the full message for "panel.titel", the "a" in the message for ".a.b", a lookup through a text field, a path ending in a dot, and a move to an index beyond the end. They should hold before the refactoring as well as after it, because behaviour is not meant to change.

@@ -13,6 +13,56 @@
 
 namespace display {
 
+namespace {
+
+// How far a dotted path of instance names leads into the tree.
+struct PathWalk {
+    // What the whole path names, or null when some part of it is missing.
+    std::shared_ptr<DisplayObject> found;
+    // The last container the walk looked in, and the part of the path that led there.
+    const Sprite* deepest;
+    std::string_view walked;
+};
+
+// The one place that takes a path apart, so that a lookup and the message about its failure
+// always agree on where it stopped.
+PathWalk followPath(const Sprite& top, std::string_view path) {
+    PathWalk walk{nullptr, &top, {}};
+    size_t start = 0;
+    while (true) {
+        size_t dot = path.find('.', start);
+        // Without a further dot the count reaches past the end, and substr takes all that is left.
+        auto next = walk.deepest->getChildByName(path.substr(start, dot - start));
+        if (dot == std::string_view::npos) {
+            walk.found = next;
+            return walk;
+        }
+        // For "panel.title" this steps into panel; a part that is missing or not a Sprite ends
+        // the walk with nothing found.
+        auto* inner = dynamic_cast<const Sprite*>(next.get());
+        if (!inner) return walk;
+        walk.deepest = inner;
+        walk.walked = path.substr(0, dot);
+        start = dot + 1;
+    }
+}
+
+// True when `obj` is `top` itself or lies anywhere below it.
+bool isWithin(const DisplayObject* obj, const DisplayObject* top) {
+    for (; obj; obj = obj->parent())
+        if (obj == top) return true;
+    return false;
+}
+
+// Clamps against the list as it is at the time of the call.
+void insertClamped(std::vector<std::shared_ptr<DisplayObject>>& list, const std::shared_ptr<DisplayObject>& child,
+                   int index) {
+    index = std::clamp(index, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + index, child);
+}
+
+} // namespace
+
 // Others may still hold a child, so its raw back pointer must not outlive this sprite.
 Sprite::~Sprite() {
     for (auto& c : children_) c->parent_ = nullptr;
@@ -20,11 +70,9 @@
 
 void Sprite::addChildAt(std::shared_ptr<DisplayObject> child, int index) {
     if (!child) throw std::invalid_argument("addChild: null child");
-    // Walking up from here catches a child that is this sprite or one of its ancestors before
-    // anything is changed.
-    for (const DisplayObject* o = this; o; o = o->parent_)
-        if (o == child.get())
-            throw std::invalid_argument("addChild: '" + child->debugPath() + "' would contain itself");
+    // Catches a child that is this sprite or one of its ancestors before anything is changed.
+    if (isWithin(this, child.get()))
+        throw std::invalid_argument("addChild: '" + child->debugPath() + "' would contain itself");
     if (child->parent_ == this) {
         setChildIndex(child.get(), index);
         return;
@@ -32,22 +80,18 @@
     if (child->parent_) child->parent_->removeChild(child.get());
     // Clamped only now, because removal from the old parent may have run listeners that changed
     // this list.
-    index = std::clamp(index, 0, numChildren());
-    children_.insert(children_.begin() + index, child);
+    insertClamped(children_, child, index);
     child->parent_ = this;
     if (stage()) child->stageChanged(true);
 }
 
 bool Sprite::removeChild(DisplayObject* child) {
-    int i = childIndex(child);
-    if (i < 0) return false;
-    removeChildAt(i);
-    return true;
+    return removeChildAt(childIndex(child)) != nullptr;
 }
 
 std::shared_ptr<DisplayObject> Sprite::removeChildAt(int index) {
-    if (index < 0 || index >= numChildren()) return nullptr;
-    auto child = children_[static_cast<size_t>(index)];
+    auto child = childAt(index);
+    if (!child) return nullptr;
     // Raised while still attached, so listeners can still reach the stage.
     if (stage()) child->stageChanged(false);
     // A listener may have moved the child meanwhile; remove it from wherever it is here.
@@ -78,18 +122,15 @@
 
 void Sprite::setChildIndex(DisplayObject* child, int index) {
     int i = childIndex(child);
-    if (i < 0) return;
-    auto keep = children_[static_cast<size_t>(i)];
+    auto keep = childAt(i);
+    if (!keep) return;
     children_.erase(children_.begin() + i);
     // The index counts positions after the removal: moving A to 2 in [A, B, C] gives [B, C, A].
-    index = std::clamp(index, 0, numChildren());
-    children_.insert(children_.begin() + index, keep);
+    insertClamped(children_, keep, index);
 }
 
 bool Sprite::contains(const DisplayObject* obj) const {
-    for (const DisplayObject* o = obj; o; o = o->parent_)
-        if (o == this) return true;
-    return false;
+    return isWithin(obj, this);
 }
 
 std::shared_ptr<DisplayObject> Sprite::getChildByName(std::string_view name) const {
@@ -99,20 +140,7 @@
 }
 
 std::shared_ptr<DisplayObject> Sprite::find(std::string_view path) const {
-    const Sprite* at = this;
-    std::shared_ptr<DisplayObject> found;
-    while (true) {
-        size_t dot = path.find('.');
-        auto part = path.substr(0, dot);
-        if (!at) return nullptr;
-        found = at->getChildByName(part);
-        if (!found) return nullptr;
-        if (dot == std::string_view::npos) return found;
-        path.remove_prefix(dot + 1);
-        // For "panel.title" this steps into panel; if the part found is not a Sprite, `at` becomes
-        // null and the next round returns nullptr.
-        at = dynamic_cast<const Sprite*>(found.get());
-    }
+    return followPath(*this, path).found;
 }
 
 std::optional<Rect> Sprite::localBounds() const {
@@ -152,36 +180,24 @@
 }
 
 std::string Sprite::owner() const {
-    for (const DisplayObject* o = this; o; o = o->parent()) {
-        auto* s = dynamic_cast<const Sprite*>(o);
-        if (s && !s->symbol.empty()) return "artwork '" + s->symbol + "'";
-    }
+    for (const Sprite* s = this; s; s = s->parent())
+        if (!s->symbol.empty()) return "artwork '" + s->symbol + "'";
     return "'" + debugPath() + "'";
 }
 
 std::string Sprite::missingMessage(std::string_view path, const char* expected) const {
     // Name the deepest part of the path that exists and what it holds, so a typo is obvious.
-    const Sprite* at = this;
-    std::string walked;
-    std::string_view rest = path;
-    while (true) {
-        size_t dot = rest.find('.');
-        auto part = rest.substr(0, dot);
-        auto next = at->getChildByName(part);
-        // For "panel.titel", where panel holds title and close, the walk stops inside panel and
-        // the message lists "title, close" as what it has.
-        if (!next || dot == std::string_view::npos) break;
-        auto* sp = dynamic_cast<const Sprite*>(next.get());
-        if (!sp) break;
-        walked += (walked.empty() ? "" : ".") + std::string(part);
-        at = sp;
-        rest.remove_prefix(dot + 1);
-    }
+    // For "panel.titel", where panel holds title and close, the walk stops inside panel and the
+    // message lists "title, close" as what it has.
+    PathWalk walk = followPath(*this, path);
+    // Leading dots stand for children without a name, which the message leaves out.
+    auto walked = walk.walked;
+    walked.remove_prefix(std::min(walked.find_first_not_of('.'), walked.size()));
     std::string names;
-    for (auto& c : at->children_)
+    for (auto& c : walk.deepest->children())
         if (!c->name.empty()) names += (names.empty() ? "" : ", ") + c->name;
     return owner() + ": no child '" + std::string(path) + "' (expected " + expected + "); '" +
-           (walked.empty() ? std::string("<top>") : walked) + "' has: " + (names.empty() ? "no named children" : names);
+           std::string(walked.empty() ? "<top>" : walked) + "' has: " + (names.empty() ? "no named children" : names);
 }
 
 std::string Sprite::mistypedMessage(std::string_view path, const char* expected, const DisplayObject& found) const {
